The stuck parameters carry two stream limits, `fps_decode_diff_input_alert` and `duration_decode_stream_alert`. They are stored and logged when set, but the rate report never compares anything with them, so a client whose stream decoding falls behind what it receives gives no alert.

When a report is asked for, stream decoding that stays behind receipt by at least the configured frames per second, for the configured number of seconds, should produce an alert message. The alert should repeat while the lag lasts, and a message should say when it ends. A frame limit below 1 keeps the check off. The report's values must not change.

`tavro_stat_set_stuck_params` copies the whole parameter struct into `stat->stuck` and prints it, including `duration_decode_stream_alert` and `fps_decode_diff_input_alert`. An operator who tunes those two values therefore sees them accepted in the log. The report function does not use them: after filling `report[2]` and `report[6]` it moves the saved totals forward and finishes. The two limits describe a condition that this code can already measure, so the missing part is the comparison.

The report is the natural place for it. The function works out per-second rates from the totals it saved last time, and `kReportIndex` puts the stream receive and decode rates in slots 3 and 4. Subtracting the decode rate from the receive rate gives a difference in frames per second, which is what the frame limit is expressed in. Checking in `tavro_stat_record_stream_decode` instead would need a second rate calculation, and it would stay silent in the worst case, when the decoder stops completely and that function is no longer called.

A single bad interval is not enough for an alert, because a burst of frames can arrive just before a report and be decoded just after it. The duration limit exists for this, so I need to remember when the lag began. I also want the stream totals at that moment and the largest difference since then, so that the message can say how many frames came in, how many were decoded and how bad the worst interval was.

`TavroStat` has no fields for this, and its declaration is shared with the code that uses the block. I prefer to leave that layout alone and allocate a slightly larger block that starts with the `TavroStat` and carries the lag state behind it. Callers keep the same pointer type, and `block_of` gets back to the larger block with a cast. That cast is valid because the `TavroStat` is the first member of a standard-layout struct, and a `static_assert` checks the layout at compile time.

The alternative would be a file-level variable or a table keyed by pointer. The statistics belong to one connection, so a single variable would mix connections, and a table would need its own lock and its own cleanup. The larger block is freed together with the rest and is guarded by the lock it already has. The condition is that every block comes from `tavro_stat_new`. The connection code and the tests create theirs that way, but it still has to be checked that nothing else allocates a `TavroStat` directly.

The check has to run before the report moves its baseline. At that point `last_report` is still the start of the interval just measured, and `count_reported` still holds the totals from that moment. When a lag begins I can therefore date it from the start of the first lagging interval instead of from the report that noticed it. If the call came after the loop that copies `count` into `count_reported`, the frames of that first interval would be missing from the alert.

Take a frame limit of 10, a duration limit of 5 and a report every two seconds, with the baseline at 100 s. In each interval 60 stream frames arrive and 30 are decoded, so the rates are 30 and 15 and the difference is 15. Today the reports at 102, 104 and 106 s return these rates and no alert follows. With the check, the lag dates from 100 s. The first two reports see 2 and 4 whole seconds and wait, and the one at 106 s sees 6 and alerts with 180 frames received, 90 decoded and a worst difference of 15.

If decoding stays behind after that, a new period starts at 106 s with the current totals, so the reports at 108 and 110 s wait and the one at 112 s alerts again. Suppose the next interval brings 60 frames and 58 are decoded. The rates are 30 and 29, the difference of 1 is below the limit, and the run ends with a message giving 12 seconds and 2 alerts. That length runs to `last_report`, the end of the last lagging interval, because the interval just measured was a good one.

A run that never reached an alert ends silently. With the same limits, one interval at 30 received and 15 decoded followed by one at 30 and 30 clears the state and prints nothing. A stream that stops gives a difference of zero, and a decoder working through a backlog gives a negative one. Both count as keeping up, which is right for a limit that compares rates and does not measure queue length.

The first report needs care. `last_report` is zero then, so there is no measured interval behind its rates, and the totals may cover a long stretch of streaming. Judging it could open a run with no real start time, so the check returns early. That also means a run always has a non-zero start, which lets zero in `run_start` mean that decoding keeps up.

A frame limit below 1 turns the check off, and a fresh zeroed block has exactly that, so a connection that never receives parameters stays silent. A difference equal to the limit counts as lagging, and a length equal to the duration limit is enough for an alert. A duration limit of zero is a legal combination and makes each lagging report after the first one alert at once.

Changing the limits in the middle of a run raises a question. Time gathered against one limit says little about another, so a changed frame or duration limit should start the run afresh. The tuning code may well send the same values more than once, though, and clearing the state on every call could keep a lag from ever reaching its alert. I therefore compare the two stream fields with the stored ones before the copy and clear the state only when either differs. This also drops an open run when the check is switched off.

The outcome is a message and nothing else. I leave the returned array as it is, including the unfilled slots 8 to 11, because its reader probably gives its positions a fixed meaning. The check also depends on how often reports are requested, since each one decides whether the run goes on. The delay probe asks for them, probably at a steady pace, and I note the dependence beside the function for anyone who adds another caller.

A test should set the block's `now` to a controlled clock and capture the log. It should pin that the alert appears at 106 s in the example and not at 104 s, that it repeats only after another full period, and that the closing message gives 12 seconds. Further cases are a first report with a large difference, a frame limit of zero, the same parameters sent twice during a run, and a changed limit that restarts it. The returned rates should be checked in the same cases, so that the alert is shown to leave them alone.

@@ -2,11 +2,14 @@
  * Keeps running totals of images and stream frames as they are received, decoded and rendered, and
  * turns them into per-second rates when a report is asked for. The record functions update a
  * reference-counted block under its mutex; the report function subtracts the totals it saved last
- * time, so each report covers the interval since the one before. Image receipt also feeds a
- * stuck-input detector and a throughput log, and with latency detection on, click, receive, decode
- * and render times combine into one latency message.
+ * time, so each report covers the interval since the one before. A report also checks whether stream
+ * decoding stays behind stream receipt, and alerts when that lasts as long as the stuck parameters
+ * allow. Image receipt also feeds a stuck-input detector and a throughput log, and with latency
+ * detection on, click, receive, decode and render times combine into one latency message.
  */
 #include "tavro-stat.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 /* Report index of each counter. */
 constexpr int kReportIndex[6] = {0, 1, 12, 3, 4, 5};
+
+/* A run of reports in which stream decoding stays behind stream receipt. The run is cut into
+ * periods, each of which ends with an alert. All zero while decoding keeps up. */
+struct StreamLag {
+    gint64 run_start; /* start of the first lagging interval; 0 when there is no run */
+    int alerts;       /* given in this run */
+    gint64 period_start;
+    gint64 received;  /* stream totals at period_start */
+    gint64 decoded;
+    gint64 worst_gap; /* largest difference in the period, in frames per second */
+};
+
+/* What tavro_stat_new allocates: the public block, followed by state that only this file uses.
+ * The lock of the public block guards both. */
+struct StatBlock {
+    TavroStat stat; /* must stay first, see block_of */
+    StreamLag stream_lag;
+};
+
+static_assert(std::is_standard_layout<StatBlock>::value,
+              "a TavroStat pointer must convert to its StatBlock");
 
 // Holds the block's mutex for a scope, so early returns release it too. GMutex is not recursive:
 // code that already has a Locked must not call count() or store_rate(), which take the lock
@@ -57,11 +81,79 @@
     }
 }
 
+/* Valid for every block made by tavro_stat_new. */
+StatBlock *block_of(TavroStat *stat)
+{
+    return reinterpret_cast<StatBlock *>(stat);
+}
+
+bool same_stream_limits(const TavroStatStuckParams &a, const TavroStatStuckParams &b)
+{
+    return a.fps_decode_diff_input_alert == b.fps_decode_diff_input_alert &&
+           a.duration_decode_stream_alert == b.duration_decode_stream_alert;
+}
+
+void start_lag_period(StreamLag &lag, gint64 when, const gint64 *totals)
+{
+    lag.period_start = when;
+    lag.received = totals[STR_RECV];
+    lag.decoded = totals[STR_DEC];
+    lag.worst_gap = 0;
+}
+
+/* Caller holds the lock. */
+void end_stream_lag(TavroStat *stat)
+{
+    StreamLag &lag = block_of(stat)->stream_lag;
+    // The interval just measured was a good one, so the run lasted until the report before. A run
+    // too short for an alert ends silently.
+    if (lag.alerts > 0)
+        g_message("[DISPLAY][STUCK]: stream decode keeps up again after %lld s, alerts:%d",
+                  static_cast<long long>((stat->last_report - lag.run_start) / kSecondUs), lag.alerts);
+    lag = StreamLag();
+}
+
+/* Caller holds the lock and has not yet moved the report baseline: last_report and count_reported
+ * still describe the start of the interval that the two rates were measured over. */
+void check_stream_lag(TavroStat *stat, gint64 recv_fps, gint64 dec_fps, gint64 now)
+{
+    // A limit below 1, as in a fresh zeroed block, turns the check off. The first report has no
+    // measured interval behind it, so its rates are not judged.
+    const gint64 limit = stat->stuck.fps_decode_diff_input_alert;
+    if (limit < 1 || stat->last_report == 0)
+        return;
+    const gint64 gap = recv_fps - dec_fps;
+    if (gap < limit) {
+        end_stream_lag(stat);
+        return;
+    }
+    StreamLag &lag = block_of(stat)->stream_lag;
+    if (lag.run_start == 0) {
+        lag.run_start = stat->last_report;
+        start_lag_period(lag, stat->last_report, stat->count_reported);
+    }
+    if (gap > lag.worst_gap)
+        lag.worst_gap = gap;
+    // Whole seconds, as for stuck input.
+    const gint64 seconds = (now - lag.period_start) / kSecondUs;
+    if (seconds < stat->stuck.duration_decode_stream_alert)
+        return;
+    g_message("[DISPLAY][STUCK]: stream decode behind input for %lld s, recv:%lld dec:%lld worst gap:%lld fps",
+              static_cast<long long>(seconds),
+              static_cast<long long>(stat->count[STR_RECV] - lag.received),
+              static_cast<long long>(stat->count[STR_DEC] - lag.decoded),
+              static_cast<long long>(lag.worst_gap));
+    lag.alerts++;
+    // The run goes on, but the next alert needs another full period.
+    start_lag_period(lag, now, stat->count);
+}
+
 } // namespace
 
 TavroStat *tavro_stat_new(void)
 {
-    auto *stat = g_new0(TavroStat, 1);
+    auto *block = g_new0(StatBlock, 1);
+    TavroStat *stat = &block->stat;
     g_mutex_init(&stat->lock);
     stat->now = g_get_monotonic_time;
     stat->ref_count = 1;
@@ -82,7 +174,7 @@
     if (stat == NULL || !g_atomic_int_dec_and_test(&stat->ref_count))
         return;
     g_mutex_clear(&stat->lock);
-    g_free(stat);
+    g_free(block_of(stat));
 }
 
 void tavro_stat_record_image_receive(TavroStat *stat, TavroFeatureData *feature, gint64 size, gint64 recv_ms)
@@ -237,6 +329,10 @@
     g_return_if_fail(stat != NULL);
     g_return_if_fail(p != NULL && "stuck_param != NULL");
     Locked lock(stat);
+    // Only changed stream limits start the lag check afresh: the same values sent again must not
+    // keep an open period from reaching its alert.
+    if (!same_stream_limits(stat->stuck, *p))
+        block_of(stat)->stream_lag = StreamLag();
     stat->stuck = *p;
     g_message("[DISPLAY][STAT] param  time_recv_pic_stuck:%d duration_recv_pic_alert:%d count_recv_pic_alert:%d "
               "time_decode_pic_stuck:%d duration_decode_pic_alert:%d count_decode_pic_alert:%d "
@@ -248,6 +344,8 @@
 
 // Each call moves the baseline, so two independent callers would each see only part of the counts.
 // Slots 8 to 11 are not filled here and keep the zero from g_new0.
+// The stream lag check runs only here, once per call, so its alerts are as timely as the reports
+// are regular.
 gint32 *tavro_stat_handle_stuck_info(TavroStat *stat, TavroFpsFeatureData *fps_feature_data)
 {
     g_return_val_if_fail(stat != NULL, NULL);
@@ -277,6 +375,8 @@
     }
     report[2] = stat->image_fps;
     report[6] = stat->stream_fps;
+    // Must come before the baseline moves below.
+    check_stream_lag(stat, report[kReportIndex[STR_RECV]], report[kReportIndex[STR_DEC]], now);
     for (int i = 0; i < 6; i++)
         stat->count_reported[i] = stat->count[i];
     stat->slow_bytes_reported = stat->slow_bytes;
